The full-text index serves a text search only in part. It narrows a list by the texts that must all occur. A search for texts of which one must occur gets no help from it, and the total count and the previous ranking scan the account's ranked tweets whatever the search. On a large account, a search for rare words therefore pays for scans it does not need. Let the index serve these three cases wherever it can find the texts. Matching rows, totals, ranks and rank gaps must stay the same; only values documented as unordered may come in another order.

The index is used in one place today. `listStatement` calls `indexQuery(m_criteria.allOfTexts)`, picks the `indexed` statement when that gives a query, and binds it to parameter 27. Everything else that applies the same criteria goes through the plain form, which reads `top_element` joined to `content_item` and tests the texts row by row.

Two statements have no indexed form at all. `CountRows` is `MATCHING`, which is `FROM_RANKED CONDITIONS`, and `FetchPreviousOrder` is built on `MATCHING` too. So a list can be read quickly through `ranked_text_search`, and then its total and its previous positions are each worked out by a scan that ignores the index. The header documents `count` as covering every matching row before the list is cut, so a short page of a rare search probably pays for those scans each time.

The second gap is in `indexQuery` itself. It receives just the texts that must all occur, and `anyOfTexts` never reaches it. With `anyOfTexts` holding "coffee" and "tea" and `allOfTexts` empty, the loop has nothing to visit, `strings` stays empty, the function returns `std::nullopt`, and the plain statement runs, although the index can find both words.

The any-of group needs a different rule from the all-of group. For texts that are all required, leaving a short one out of the query is safe, because the query then merely lets more rows through and the conditions remove them. For alternatives, leaving one out is wrong. If the group is "coffee" and "ab", a tweet that holds just "ab" matches the criteria, but a query for "coffee" alone would never return it, and no later condition can bring it back.

So the group joins the query when each of its texts has at least `indexedLength` characters, and is dropped whole otherwise. I build it as quoted strings joined with OR inside parentheses, and append it to the required strings, which are joined with AND as before. The parentheses matter because AND binds tighter than OR in the full-text syntax. Without them, a required "launch" followed by two alternatives would also accept tweets that hold just the second alternative. The conditions would still remove those rows, but the index would have read them for nothing.

With that rule the values are easy to follow. "coffee" and "tea" as alternatives give `("coffee" OR "tea")`, where today there is no query. Adding the required text "launch" gives `"launch" AND ("coffee" OR "tea")`, where today the query is just `"launch"`. Replacing "tea" by "ab" gives `"launch"` again, as it does now. With the alternatives "coffee" and "ab" and no required text, the result stays `std::nullopt` and the plain statement runs.

Quoting and the length test now serve two loops, so they belong in one small function that returns the quoted string, or none when the text is too short. It keeps the present details: the text is folded first, the length is counted in code points through `toUcs4`, and a double quote inside the text is doubled. The length must be measured after folding, because folding can shorten a text by removing combining marks.

For the statements, I add an indexed twin for the count and one for the previous ranking, both made from `FROM_INDEXED CONDITIONS`. The previous ranking also carries its score filter, its order and its limit of 1000. Those go into a macro shared by the two forms, so that the positions cannot drift apart, and the macro is undefined with the others. Since `Sql` has a consteval constructor, a runtime-assembled statement is not an alternative here. A fixed pair of texts is what this file does already.

Three callers now need the same steps: work out the query, choose the statement, bind the criteria, and bind parameter 27 when there is a query. I put these steps in a free function in the anonymous namespace, next to `bindCriteria`. `listStatement` is a declared member whose signature can stay as it is, and it then adds its own parameters 12, 13 and 14. Calling `listStatement` from `count` would be shorter, but the count has no order or limit, and the highest parameter of its plain form is below 27, so that reuse would bind values that mean nothing to the statement.

Binding parameter 27 must stay conditional. The plain statements do not name it, and SQLite rejects a bind to an index beyond the statement's highest parameter. When the indexed count is prepared, parameters 12 to 14 lie below 27 without being named. That is harmless: they are valid indexes, they stay unbound, and nothing reads them.

The results stay the same because the full-text query is only a first filter. `FROM_INDEXED` is followed by the full `CONDITIONS`, so a row that the index lets through by mistake is still tested. The remaining risk is a matching row that the index misses, and the rule about short alternatives closes that one. The join on `ranked_text_search.rowid` gives each ranked row at most once, so `count(*)` does not count a row twice. All of this relies on the index holding the folded text of every ranked tweet, which the existing indexed lists already depend on.

One difference can reach a caller. `fetchColumnValues` may return its values in another order when a search has long alternatives, because its rows can then be read in index order. Its documentation promises the values in any order, for callers that gather them as a set, so this stays within the contract. Sorted lists keep their order, since the ORDER BY does not change.

The comment above `FROM_INDEXED` speaks of the longer words and would no longer describe parameter 27 fully, so it has to cover the alternatives too. An empty `anyOfTexts` adds nothing to the query, so searches without alternatives produce the very query they produce today. An empty string inside the group counts as too short and drops the group, which is right, because an empty text occurs in every tweet.

A test should compare the indexed answers with a plain filter over the same rows. The cases to pin are alternatives that are all long enough, alternatives with one of two characters where a tweet holds just that one, and a required text combined with alternatives. Each should check the rows and `count`, and also the rank gaps of a list cut by its limit, since that is probably where the previous ranking is read from the store. A text containing a double quote, used as an alternative, would guard the escaping.

@@ -34,8 +34,9 @@
     "(?21 IS NULL OR instr(" FOLDED ", ?21) > 0 OR " ANY_OF(22) ANY_OF(23) ANY_OF(24) ANY_OF(25) ANY_OF(26)  \
         ANY_OF_REST ")))))))))))"
 #define FROM_RANKED " FROM top_element t JOIN content_item c ON c.id = t.content_item WHERE"
-// The ranked tweets whose indexed text holds the longer words (?27, a full-text query), read from the index
-// first; the conditions below still decide, so the rows are those of the plain statement.
+// The ranked tweets whose indexed text matches ?27, a full-text query of the longer texts that must all
+// occur and, when each of them is long enough, of the texts of which one must occur. They are read from the
+// index first; the conditions below still decide, so the rows are those of the plain statement.
 #define FROM_INDEXED                                                                                         \
     " FROM ranked_text_search CROSS JOIN top_element t ON t.content_item = ranked_text_search.rowid"         \
     " JOIN content_item c ON c.id = t.content_item WHERE ranked_text_search MATCH ?27 AND"
@@ -55,6 +56,7 @@
 #define MATCHING FROM_RANKED CONDITIONS
 
 constexpr Sql CountRows = "SELECT count(*)" MATCHING;
+constexpr Sql CountIndexedRows = "SELECT count(*)" FROM_INDEXED CONDITIONS;
 
 // ?12 chronological, ?13 the sort term (0 none, 1 likes, 2 comments, 3 shares), ?14 the limit (-1: all).
 #define ORDER                                                                                                \
@@ -86,10 +88,13 @@
 constexpr Sql FetchIndexedPlaceValues = "SELECT c.place" FROM_INDEXED CONDITIONS " LIMIT ?14";
 
 // The previous ranking: rows with a previous score, by that score, newest first on ties.
-constexpr Sql FetchPreviousOrder = "SELECT t.id" MATCHING " AND t.previous_activity_index >= 0"
-                                   " ORDER BY t.previous_activity_index DESC, c.created_date DESC, t.id DESC"
-                                   " LIMIT 1000";
-
+#define PREVIOUS_ORDER                                                                                       \
+    " AND t.previous_activity_index >= 0"                                                                    \
+    " ORDER BY t.previous_activity_index DESC, c.created_date DESC, t.id DESC LIMIT 1000"
+constexpr Sql FetchPreviousOrder = "SELECT t.id" MATCHING PREVIOUS_ORDER;
+constexpr Sql FetchIndexedPreviousOrder = "SELECT t.id" FROM_INDEXED CONDITIONS PREVIOUS_ORDER;
+
+#undef PREVIOUS_ORDER
 #undef ORDER
 #undef CONDITIONS
 #undef FROM_INDEXED
@@ -147,19 +152,41 @@
     s.bind(listParameter, jsonList(foldedTexts.mid(textSlots), true));
 }
 
-/// The full-text query of the texts the index can find: those of at least three characters, each as a
-/// quoted string, all of them required. None when no text is that long.
-std::optional<QString> indexQuery(const QStringList &texts)
-{
-    QStringList strings;
-    for (const QString &text : texts) {
-        const QString folded = ContentItem::foldedText(text);
-        if (folded.toUcs4().size() >= indexedLength)
-            strings.append(u'"' + QString(folded).replace(u'"', QStringLiteral("\"\"")) + u'"');
-    }
-    if (strings.isEmpty())
+/// The text as a quoted string of a full-text query; none when it is too short for the index to find.
+std::optional<QString> indexString(const QString &text)
+{
+    QString string = ContentItem::foldedText(text);
+    if (string.toUcs4().size() < indexedLength)
         return std::nullopt;
-    return strings.join(QStringLiteral(" AND "));
+    string.replace(u'"', QStringLiteral("\"\""));
+    return QString(u'"' + string + u'"');
+}
+
+/// The full-text query of the texts the index can find: each long enough text that must occur and, as one
+/// group of alternatives, the texts of which one must occur. None when the index can find neither.
+std::optional<QString> indexQuery(const TopContentItemCriteria &c)
+{
+    QStringList required;
+    for (const QString &text : c.allOfTexts) {
+        if (const std::optional<QString> string = indexString(text))
+            required.append(*string);
+    }
+    // A tweet may match by any one of the alternatives. When one of them is too short for the index, the
+    // query would miss the tweets that hold only that one, so the whole group is left to the conditions.
+    QStringList alternatives;
+    for (const QString &text : c.anyOfTexts) {
+        const std::optional<QString> string = indexString(text);
+        if (!string) {
+            alternatives.clear();
+            break;
+        }
+        alternatives.append(*string);
+    }
+    if (!alternatives.isEmpty())
+        required.append(u'(' + alternatives.join(QStringLiteral(" OR ")) + u')');
+    if (required.isEmpty())
+        return std::nullopt;
+    return required.join(QStringLiteral(" AND "));
 }
 
 QList<std::optional<QString>> readColumnValues(platform::Statement s)
@@ -185,6 +212,19 @@
     s.bind(11, c.withContent);
 }
 
+/// The statement in its indexed form when the index can find texts of the criteria, else in its plain
+/// form, with the criteria bound.
+platform::Statement criteriaStatement(StoreContext &context, Sql plain, Sql indexed, RowId referenceProfile,
+                                      const TopContentItemCriteria &c)
+{
+    const std::optional<QString> query = indexQuery(c);
+    platform::Statement s = context.statement(query ? indexed : plain);
+    bindCriteria(s, referenceProfile, c);
+    if (query)
+        s.bind(27, *query);
+    return s;
+}
+
 } // namespace
 
 TopContentItemSortTerm topContentItemSortTermFromText(const QString &text)
@@ -231,19 +271,15 @@
 {
     if (m_criteria.contentTypes == 0)
         return 0;
-    platform::Statement s = context.statement(CountRows);
-    bindCriteria(s, m_referenceProfile, m_criteria);
+    platform::Statement s
+        = criteriaStatement(context, CountRows, CountIndexedRows, m_referenceProfile, m_criteria);
     return s.step() ? qint32(s.int64(0)) : 0;
 }
 
 platform::Statement TopContentItemRanking::listStatement(StoreContext &context, Sql plain, Sql indexed,
                                                          int limit) const
 {
-    const std::optional<QString> query = indexQuery(m_criteria.allOfTexts);
-    platform::Statement s = context.statement(query ? indexed : plain);
-    bindCriteria(s, m_referenceProfile, m_criteria);
-    if (query)
-        s.bind(27, *query);
+    platform::Statement s = criteriaStatement(context, plain, indexed, m_referenceProfile, m_criteria);
     s.bind(12, m_chronological);
     s.bind(13, qint64(m_sortTerm));
     s.bind(14, limit > 0 ? qint64(limit) : qint64(-1));
@@ -327,8 +363,8 @@
         for (qsizetype i = 0; i < kept; ++i)
             previousPosition.insert(previous[i]->element.rowId, i + 1);
     } else {
-        platform::Statement s = context.statement(FetchPreviousOrder);
-        bindCriteria(s, m_referenceProfile, m_criteria);
+        platform::Statement s = criteriaStatement(context, FetchPreviousOrder, FetchIndexedPreviousOrder,
+                                                  m_referenceProfile, m_criteria);
         while (s.step())
             previousPosition.insert(s.int64(0), previousPosition.size() + 1);
     }
